In the client, driver and expense-type look-ups, the search order checked at start is given as a bare position in the list of orders. Rearranging that list or inserting an order can therefore silently make the dialog start on another one. Every order also retypes the same fixed words of its prompt, so a slip in one is easy to miss.

Please have the start order identified by its radio button's object name, with a clear failure when no such order exists, and keep the shared prompt wording in one place. Captions, prompts, fields and today's start orders must stay exactly as they are.

Each of the three builders fills `d.orders` with rows of four values: the radio button's object name, its caption, a field name and the prompt. After the list, each builder sets `d.defaultOrder` to a number. That number is 1 for clients and 0 for drivers and expense types, and it only means something when it is read together with the order of the rows above it.

The client description shows the weakness best. The line before its `defaultOrder` has to explain that the count starts at 0 and that 1 means "Rbrazsoc" rather than "Rbcod". A comment like that holds only as long as nobody touches the list. Nothing in the code connects the number to the row it is meant to select.

Suppose somebody swaps the first two client rows so that "Rbrazsoc" leads. Under the present lines `defaultOrder` stays 1, which then selects "Rbcod", so the dialog starts searching by code. The program compiles, the index is in range, and `designOrder` still says "Razaosocial". The first sign of trouble is a user typing a company name into a search by code.

If the start order is named instead, the same swap is harmless. Looking up "Rbrazsoc" gives 0 in the swapped list and 1 in the list as it stands. For drivers the name is "Rbnome" and for expense types it is "Rbdesp", and both give 0 today. The three dialogs therefore keep the start orders they have now.

The radio button's object name is the right key. It is already in every row, it is unique within each of the three lists, and it is an identifier rather than a text shown to the user. The caption would be a poor key, because somebody may reword it. The field name would also work, but the comments already refer to the orders by their radio names, so the code and the comments then speak the same way.

I also consider marking the start row inside the list, or deriving the start order from `designOrder`. The first needs a new member in `LookupOrder`, which belongs to the shared dialog header and is not mine to change here. The second would tie two settings that the header keeps separate: `designOrder` is the index before the first activation, and its spelling ("Razaosocial") differs in letter case from the order's field ("RAZAOSOCIAL"). I leave `designOrder` alone.

A name can be mistyped, so the lookup needs an answer for a name that the list does not hold. Falling back to 0 would bring back the silent wrong start that I want to remove. I make `StartOrder` throw a `std::logic_error` that carries the dialog's class name and the missing radio name. The builders run while a dialog is being constructed, and the form registry states that a factory that throws ends the start-up with that error. A mistake in a description should therefore show up the first time the program starts, provided these dialogs are created there, as is probably the case.

The second awkwardness is in the prompts. All 21 of them begin with "Digite " and end with " ou sequência :", including the blank before the colon. Only the middle part differs from one order to the next. Repeating the frame makes the rows long, pushes several client rows onto a second line, and hides the part that a reader needs to check.

`SearchOrder` takes the four values as plain literals, converts the caption and the middle part with `U` and puts the middle part into the one copy of the frame. For the first client order it receives "o código do cliente" and produces "Digite o código do cliente ou sequência :", which is what the present literal says. For "Rbinscrest" the middle part is "o número da inscrição estadual ou R.G. do cliente". It has an "ou" of its own, but that does no harm because the text is inserted whole.

There are irregularities that I must carry over rather than tidy up. The expense prompt reads "Digite descrição da despesa", without an article, so its middle part is simply "descrição da despesa". The two driver telephone prompts do not mention "do motorista", and the caption "2º Telefone " ends in a blank. For that reason I do not build the prompts from a noun and an owner: such a scheme would need exceptions at once, whereas the plain middle part fits all 21 rows.

I use `QString::arg` with a single "%1" for the frame. None of the middle parts contains a percent sign, and with one call the inserted text is not searched for further markers anyway. The result is an ordinary `QString`, so `LookupOrder` receives the same types as before. The radio name is still a pointer to a string literal, so its lifetime does not change either.

`StartOrder` reads `d.orders`, so the call has to come after the list is filled. In each builder it takes the place of the present assignment, directly below the list, which satisfies that. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text. The cast to `int` matches the type of `defaultOrder`, and the lists hold ten orders at most.

Some comments need to follow. The note about counting from 0 loses its purpose, and so do the mentions of "the second", "defaultOrder 0" and "first, which defaultOrder 0 checks". I reword them to give the order's name, so that they stay true if the rows move. The description at the top of the file also gets a clause about the fixed prompt words and the named start order.

A test can construct each dialog and read `description()`. It should expect `defaultOrder` to be 1, 0 and 0, and the radio names at those positions to be "Rbrazsoc", "Rbnome" and "Rbdesp". It should also compare every prompt and caption with its full literal text, because an assembled prompt could lose a blank without anyone noticing. The failure for an unknown name sits in a helper private to this file, and none of the three descriptions triggers it, so a test from outside cannot reach it. I accept that for a check on a programming mistake.

@@ -4,10 +4,17 @@
  * work. A description names the dialog class, its caption, the table object and file, the design
  * order, the search orders, the order checked at start, the grid columns and the tab order of the
  * controls. Each order holds a radio button's object name, its caption, a field name and the
- * prompt for the typed sequence. The three global pointers start null, and this file never assigns
- * them.
+ * prompt for the typed sequence; SearchOrder adds the words that all prompts share. The order
+ * checked at start is given by its radio button's object name, not by its place in the list. The
+ * three global pointers start null, and this file never assigns them.
  */
 #include "registrations/registration_lookups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/text.h"
 
 namespace tq::registrations {
@@ -23,8 +30,27 @@
 
 namespace {
 
-// Ten search orders; the one checked at start is the second, "Rbrazsoc", on the same field as
-// designOrder "Razaosocial".
+// One search order. `typed` is what the user is asked to type ("o código do cliente"); the words
+// around it are the same in every prompt and stand only here.
+LookupOrder SearchOrder(const char* radioName, const char* caption, const char* field, const char* typed) {
+  return {radioName, U(caption), field, U("Digite %1 ou sequência :").arg(U(typed))};
+}
+
+// The place in `d.orders` (filled before the call) of the order whose radio button is `radioName`,
+// for defaultOrder: the rows can be rearranged without the dialog starting on another order. A name
+// that no row has is a mistake in the description and throws, naming the dialog and the button.
+int StartOrder(const LookupDescription& d, std::string_view radioName) {
+  const auto found = std::find_if(d.orders.begin(), d.orders.end(), [radioName](const LookupOrder& order) {
+    return std::string_view(order.radioName) == radioName;
+  });
+  if (found == d.orders.end()) {
+    throw std::logic_error(d.className.toStdString() + ": no search order named " + std::string(radioName));
+  }
+  return static_cast<int>(found - d.orders.begin());
+}
+
+// Ten search orders; "Rbrazsoc" is checked at start, on the same field as designOrder
+// "Razaosocial".
 LookupDescription Clients() {
   LookupDescription d;
   d.className = QStringLiteral("TTramelquin0011_1");
@@ -35,24 +61,19 @@
   // Each field named here (CODCLI, RAZAOSOCIAL, ...) has an index of the same name in tbclientes,
   // declared in tables.cpp.
   d.orders = {
-      {"Rbcod", U("Código"), "CODCLI", U("Digite o código do cliente ou sequência :")},
-      {"Rbrazsoc", U("Razão Social"), "RAZAOSOCIAL", U("Digite a razão social do cliente ou sequência :")},
-      {"Rbcnpj", U("C.N.P.J. / C.P.F."), "CNPJ", U("Digite o número do CNPJ do cliente ou sequência :")},
-      {"Rbinscrest", U("Insc. Est. / R.G."), "INSCREST",
-       U("Digite o número da inscrição estadual ou R.G. do cliente ou sequência :")},
-      {"Rbcontac", U("Conta Corrente"), "CONTAC", U("Digite o número da conta corrente do cliente ou sequência :")},
-      {"Rbnomefan", U("Nome Fantasia"), "NOMEFAN", U("Digite o nome fantasia do cliente ou sequência :")},
-      {"Rbend1", U("Endereço Administrativo"), "ENDERECO1",
-       U("Digite o endereço administrativo do cliente ou sequência :")},
-      {"Rbend2", U("Endereço Faturamento"), "ENDERECO2",
-       U("Digite o endereço de faturamento do cliente ou sequência :")},
-      {"Rbfone1", U("Telefone Administrativo"), "TELEFONE1_1",
-       U("Digite o número do telefone administrativo do cliente ou sequência :")},
-      {"Rbfone2", U("Telefone Faturamento"), "TELEFONE2_1",
-       U("Digite o número do telefone de faturamento do cliente ou sequência :")},
+      SearchOrder("Rbcod", "Código", "CODCLI", "o código do cliente"),
+      SearchOrder("Rbrazsoc", "Razão Social", "RAZAOSOCIAL", "a razão social do cliente"),
+      SearchOrder("Rbcnpj", "C.N.P.J. / C.P.F.", "CNPJ", "o número do CNPJ do cliente"),
+      SearchOrder("Rbinscrest", "Insc. Est. / R.G.", "INSCREST", "o número da inscrição estadual ou R.G. do cliente"),
+      SearchOrder("Rbcontac", "Conta Corrente", "CONTAC", "o número da conta corrente do cliente"),
+      SearchOrder("Rbnomefan", "Nome Fantasia", "NOMEFAN", "o nome fantasia do cliente"),
+      SearchOrder("Rbend1", "Endereço Administrativo", "ENDERECO1", "o endereço administrativo do cliente"),
+      SearchOrder("Rbend2", "Endereço Faturamento", "ENDERECO2", "o endereço de faturamento do cliente"),
+      SearchOrder("Rbfone1", "Telefone Administrativo", "TELEFONE1_1",
+                  "o número do telefone administrativo do cliente"),
+      SearchOrder("Rbfone2", "Telefone Faturamento", "TELEFONE2_1", "o número do telefone de faturamento do cliente"),
   };
-  // Counted from 0 into `orders`: 1 is "Rbrazsoc" (Razão Social), not the first entry "Rbcod".
-  d.defaultOrder = 1;
+  d.defaultOrder = StartOrder(d, "Rbrazsoc");
   // Each column is a field name, a caption and an optional width; `{}` gives an empty caption, and
   // a column given only two values sets no width.
   d.columns = {{"CodCli", U("Código"), 60},
@@ -86,7 +107,7 @@
   return d;
 }
 
-// Nine orders, the first "Rbnome" checked at start (defaultOrder 0), matching designOrder "Nome".
+// Nine search orders; "Rbnome" is checked at start, on the same field as designOrder "Nome".
 LookupDescription Drivers() {
   LookupDescription d;
   d.className = QStringLiteral("TTramelquin0012_1");
@@ -95,17 +116,17 @@
   d.tableName = "tbmotociclista.db";
   d.designOrder = "Nome";
   d.orders = {
-      {"Rbnome", U("Nome"), "NOME", U("Digite o nome do motorista ou sequência :")},
-      {"Rbcod", U("Código"), "COD", U("Digite o código do motorista ou sequência :")},
-      {"Rbcpf", U("C.P.F."), "CPF", U("Digite o número do CPF do motorista ou sequência :")},
-      {"Rbrg", U("R.G."), "RG", U("Digite o número do RG do motorista ou sequência :")},
-      {"Rbcat", U("Categoria C.N.H."), "CATEGORIA", U("Digite a categoria do motorista ou sequência :")},
-      {"Rbcnh", U("C.N.H."), "CNH", U("Digite o número do CNH do motorista ou sequência :")},
-      {"Rbend", U("Endereço"), "ENDERECO", U("Digite o endereço do motorista ou sequência :")},
-      {"Rbfone1", U("1º Telefone"), "TELEFONE1", U("Digite o número do primeiro telefone ou sequência :")},
-      {"Rbfone2", U("2º Telefone "), "TELEFONE2", U("Digite o número do segundo telefone ou sequência :")},
+      SearchOrder("Rbnome", "Nome", "NOME", "o nome do motorista"),
+      SearchOrder("Rbcod", "Código", "COD", "o código do motorista"),
+      SearchOrder("Rbcpf", "C.P.F.", "CPF", "o número do CPF do motorista"),
+      SearchOrder("Rbrg", "R.G.", "RG", "o número do RG do motorista"),
+      SearchOrder("Rbcat", "Categoria C.N.H.", "CATEGORIA", "a categoria do motorista"),
+      SearchOrder("Rbcnh", "C.N.H.", "CNH", "o número do CNH do motorista"),
+      SearchOrder("Rbend", "Endereço", "ENDERECO", "o endereço do motorista"),
+      SearchOrder("Rbfone1", "1º Telefone", "TELEFONE1", "o número do primeiro telefone"),
+      SearchOrder("Rbfone2", "2º Telefone ", "TELEFONE2", "o número do segundo telefone"),
   };
-  d.defaultOrder = 0;
+  d.defaultOrder = StartOrder(d, "Rbnome");
   // "Nome", "Bairro", "Cidade", "Telefone1", "Valor", "Salario" and "Data" are given an empty
   // caption `{}`.
   d.columns = {{"Cod", U("Código"), 60},
@@ -146,12 +167,12 @@
   d.tableObject = "TBDespesa";
   d.tableName = "tbdespesa.DB";
   d.designOrder = "Despesa";
-  // Two orders, "Rbdesp" first, which defaultOrder 0 checks at start.
+  // Two search orders; "Rbdesp" is checked at start, on the same field as designOrder "Despesa".
   d.orders = {
-      {"Rbdesp", U("Despesa"), "DESPESA", U("Digite descrição da despesa ou sequência :")},
-      {"Rbcod", U("Código"), "COD", U("Digite o código da despesa ou sequência :")},
+      SearchOrder("Rbdesp", "Despesa", "DESPESA", "descrição da despesa"),
+      SearchOrder("Rbcod", "Código", "COD", "o código da despesa"),
   };
-  d.defaultOrder = 0;
+  d.defaultOrder = StartOrder(d, "Rbdesp");
   // Three columns, each with a width: 70, 380 and 100.
   d.columns = {{"Cod", U("Código"), 70}, {"Despesa", {}, 380}, {"Data", {}, 100}};
   d.tabOrder = {"Ed_Desc", "DBGrid1", "Btn_Cancel", "Btn_Retornar", "GroupBox1"};
